When a script answers a message box with Ok, the box closes but no button counts as pressed. A command that asks a Yes/No question and checks the reply therefore does not see a Yes, and takes the wrong branch. Ok should count as choosing the box's agreeing button, such as Ok, Yes or Save. Dialogs without such a button should still be accepted as they are now.

For an Ok answer the present code calls dialog->accept() on whatever dialog is open. That suits an ordinary QDialog, whose caller checks for QDialog::Accepted. A QMessageBox works differently: its caller usually wants to know which button was pressed, through the value of exec(), through clickedButton(), or through the return value of the static functions. Calling accept() closes the box without going through any button, so clickedButton() stays null and the caller gets no usable choice.

Take a QMessageBox with Yes and No. Today an Ok answer makes exec() return 1, which is QDialog::Accepted, while the caller compares it with QMessageBox::Yes, which is 16384. The comparison fails, and QMessageBox::question returns NoButton in the same situation. If the Yes button is clicked instead, exec() returns 16384 and question returns Yes. For a box with a custom "Continue" button added with AcceptRole, clickedButton() is null today and will be that button afterwards.

The choice should rest on button roles, not on captions, because captions are translated and custom buttons can say anything. AcceptRole and YesRole are the two roles that agree to a message. Pressing the default button regardless of its role would be simpler, but a cautious question often makes No the default, and Ok would then decline it. I therefore use the default button only when it has one of those two roles, and otherwise take the first button that does. This still respects the default where several buttons agree, for instance Retry and Ignore, which both have AcceptRole. I use click() so that the box records the button and emits its signals just as it does for a person; setting a result code through done() would leave clickedButton() null.

Some boxes have no agreeing button, for example one with only Close. For those, and for every dialog that is not a QMessageBox, accept() remains the right call, so nothing changes there. click() does nothing on a disabled button, so a box whose chosen button is disabled stays open where accept() would have closed it. The isVisible() check right after the call already handles that case: it reports that the dialog stayed open and tries again with a further answer. I accept this difference, because a person could not press that button either. The opening comment says only that Ok accepts the dialog, so it needs to mention message boxes too.

A test should open a Yes/No box with No as the default, answer it with Ok, and expect exec() to return QMessageBox::Yes. A second one should use Retry and Ignore with Ignore as the default and expect Ignore, which pins down the preference for an agreeing default. A third should check that a box with only Close still closes on Ok with clickedButton() null, and that a plain QDialog still ends with QDialog::Accepted.

@@ -1,7 +1,8 @@
 /*
  * Answers modal dialogs without a person. The event filter notices each modal top-level QDialog
  * being shown and, on a later turn of the event loop, reports it and takes the next answer from
- * the DialogScript. Cancel rejects the dialog. Ok accepts it and tries again if it stays open.
+ * the DialogScript. Cancel rejects the dialog. Ok accepts it, in a message box by pressing the
+ * button that agrees, and tries again if it stays open.
  * Shot waits 400 ms, saves a picture of the visible windows, then takes the next answer for the
  * same dialog. With the script empty, the dialog is rejected only if cancelUnanswered is set. A
  * QPointer guards every delayed step.
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -27,6 +30,37 @@
 
 void message(const QString& text) {
     hostMessage(text.toStdString());
+}
+
+// The button that agrees to a message box: the default button if it has the accept or yes role,
+// otherwise the first button that has one of them. Null when the box has no such button.
+QAbstractButton* agreeingButton(const QMessageBox& box) {
+    const auto agrees = [&box](QAbstractButton* button) {
+        const auto role = box.buttonRole(button);
+        return role == QMessageBox::AcceptRole || role == QMessageBox::YesRole;
+    };
+    QPushButton* preferred = box.defaultButton();
+    if (preferred != nullptr && agrees(preferred)) {
+        return preferred;
+    }
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (agrees(button)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The caller of a message box asks which button was pressed, and accept() alone presses none.
+void acceptDialog(QDialog& dialog) {
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+        if (QAbstractButton* button = agreeingButton(*box)) {
+            button->click();
+            return;
+        }
+    }
+    dialog.accept();
 }
 
 // The host window and the dialog as the user sees them; without a real screen (offscreen) the
@@ -112,7 +146,7 @@
             dialog->reject();
             break;
         case DialogAnswer::Kind::Ok:
-            dialog->accept();
+            acceptDialog(*dialog);
             if (dialog->isVisible()) {
                 message(QStringLiteral("Dialog \"%1\" stayed open.").arg(dialog->windowTitle()));
                 // Every retry takes a further answer from the script, so a dialog that refuses Ok
